In the click table of the text input tests, a case's name decides whether its field is masked: one that starts with "masked" builds a masked field. Rewording a label can therefore silently change what is tested, and only one click case covers masked fields. Names should be plain labels, and each click case should hold for a plain and a masked field alike. Please also check that a single-step drag selects the same text and leaves the caret at the same column on both kinds of field, including leftward drags, drags beyond either end and text with a two-byte character.

The click table carries a hidden switch. `ClickCase` has a name, a text, an x and an expected column, and the loop builds its field with `field(c.text, c.name.starts_with("masked"))`. The comment above the struct even warns that rewording a name changes what is tested. A label that people read in failure messages should not also be an input to the test.

The danger is that the mistake would go unnoticed. Suppose someone renames the "añb" case to "bullets: columns of the text". `starts_with("masked")` is then false, the field is plain, and the click at 11 + 16 px still lands on column 2, because the fake gives every character 10 px. Every expectation still passes, but the only masked case in the table is gone. Nothing in the output would show it.

Coverage is the other half of the problem. Of the eight click cases, seven run on a plain field only. In this table, the empty field, the tie at a character's middle, the inset, the click past the end and the trailing space are never tried with a mask. A masked field shows one bullet per character, and under the fake a bullet is as wide as any other character, so all of these clicks should give the same columns.

The obvious small fix would be a `bool masked` member in `ClickCase`. That would free the name, but the other seven cases would stay plain unless their rows were copied. Since the expected column does not depend on the mask, I prefer to run each row twice, with an inner loop over `{false, true}`. The eight rows then build sixteen fields and the table does not grow. The last row is renamed for what remains special about it, namely that columns count characters and not bytes.

With two runs per row, a failure message has to say which one failed. I build a `label` from the case name, with " (masked)" appended for the second run, and stream it where `c.name` is streamed now. For the empty field clicked at 80 px, the present loop makes one plain field and expects column 0. The new loop expects column 0 from the plain field and from the masked one, and a failure in the latter reads "an empty field (masked)".

The trailing-space row deserves a second look. On the plain field, "ab " clicked 29 px into the text must give column 3, which depends on the space being counted in the width. On the masked field the display is three bullets with no white space at all, so 29 px is nearest to the boundary at 30 px and the answer is again column 3. The two runs reach the same column through different measurements, which makes the masked run worth having.

Drags belong to the same question, because they also turn an x into a column. I add a table of single-step drags that runs on both kinds of field. Each row gives `x0`, `dx`, the text that should be selected and the column where the caret should end. A drag from 50 px into the text with a `dx` of −30 goes from column 5 to column 2, so it should select "cde" and leave the caret at 2. The rightward drag over the same letters selects the same "cde" but leaves the caret at 5. That is why I check both values: the selected text alone cannot tell which end moved.

The remaining rows cover the limits. A `dx` of 500 from column 5 should stop at column 10 with "fghij" selected, and a `dx` of −29 from column 2 ends at 2 px in the box, left of the 11 px inset, so it should select "ab" with the caret at 0. In "añb", a drag of 16 px from the inset should select "añ" and leave the caret at 2. Reading the selection with `selected_text` on the editor suits the masked runs too, because the editor holds the real text and knows nothing of the bullets. The result is the secret's characters, never bullets, and the field's text has to come out unchanged.

These tables have a limit that I accept. Because the fake gives bullets and letters the same width, they cannot show whether a masked field is measured on its bullets or on the hidden letters. That needs a measurer with unequal widths, which is a separate question from this one. I also leave out repeated clicks: what a double click should select in a masked field is a design decision, and I do not want to settle it by guessing in a test. Each run here uses a fresh field and a single press, so no click series can form.

Two comments have to follow the code. The one above `ClickCase` loses its warning about names and says that each case runs on both kinds of field. The one inside the test stops speaking of "the masked case" and explains why one expected column serves both runs. No existing expectation is dropped: the masked "añb" click is still checked, now next to its plain twin.

@@ -44,9 +44,8 @@
   return s.editor.cursor.selection_range(s.editor.buffer);
 }
 
-// x is measured from the outer box's left edge, hence the 11 px added in the cases. The name is
-// more than a label: one that starts with "masked" makes the test build a masked field, so
-// rewording it changes what is tested.
+// x is measured from the outer box's left edge, hence the 11 px added in the cases. Each case runs
+// on a plain and on a masked field; the name is only a label.
 struct ClickCase {
   std::string name;
   std::string text;
@@ -57,9 +56,10 @@
 TEST(TextInputState, AClickLandsOnTheNearestColumnBoundary) {
   Mono mono;
   // With 10 px characters the second one spans 10 to 20 px. 15 is equally far from both of its
-  // edges and the tie goes right, to column 2, while 14.9 goes to column 1. In the masked case 16
-  // px is nearer 20 than 10, so column 2, counted in characters although ñ takes two bytes in
-  // UTF-8.
+  // edges and the tie goes right, to column 2, while 14.9 goes to column 1. In "añb" 16 px is
+  // nearer 20 than 10, so column 2, counted in characters although ñ takes two bytes in UTF-8.
+  // The fake makes a bullet as wide as any other character, so one expected column serves the
+  // plain and the masked field.
   const std::vector<ClickCase> cases = {
       {"an empty field", "", 80.f, 0},
       {"exactly at a character's middle: after it", "abcdef", 11.f + 15.f, 2},
@@ -68,17 +68,20 @@
       {"left of the inset", "abcdef", 2.f, 0},
       {"past the end: the last column", "abcdef", 500.f, 6},
       {"just right of a trailing space: after it", "ab ", 11.f + 29.f, 3},
-      {"masked: columns of the text, measured on the bullets", "añb", 11.f + 16.f, 2},
+      {"after a two-byte character: columns count characters", "añb", 11.f + 16.f, 2},
   };
   for (const ClickCase& c : cases) {
-    TextInputState s = field(c.text, c.name.starts_with("masked"));
-    MemClipboard clip;
-    EXPECT_TRUE(s.handle(E{E::Click{.x = c.x}}, clip)) << c.name;
-    EXPECT_EQ(caret(s), c.column) << c.name;
-    // The lookup must agree with the caret the click has just placed. The field was not painted,
-    // so no scroll shifts x here.
-    EXPECT_EQ(s.col_at_x(c.x), c.column) << c.name;
-    EXPECT_EQ(s.text(), c.text) << c.name;
+    for (const bool masked : {false, true}) {
+      const std::string label = c.name + (masked ? " (masked)" : "");
+      TextInputState s = field(c.text, masked);
+      MemClipboard clip;
+      EXPECT_TRUE(s.handle(E{E::Click{.x = c.x}}, clip)) << label;
+      EXPECT_EQ(caret(s), c.column) << label;
+      // The lookup must agree with the caret the click has just placed. The field was not painted,
+      // so no scroll shifts x here.
+      EXPECT_EQ(s.col_at_x(c.x), c.column) << label;
+      EXPECT_EQ(s.text(), c.text) << label;
+    }
   }
 }
 
@@ -137,6 +140,40 @@
   EXPECT_FALSE(s.handle(E{E::ContextMenu{.x = 3.f, .y = 4.f}}, clip));
   EXPECT_EQ(s.text(), "abcdefghij") << "neither end nor right click changes the text";
   EXPECT_EQ(selection(s), Range(2, 3));
+}
+
+// A drag of one step, from x0 in the outer box to x0 + dx. The column is the caret's afterwards:
+// with the selected text it tells which end moved.
+struct DragCase {
+  std::string name;
+  std::string text;
+  float x0;
+  float dx;
+  std::string selected;
+  std::uint64_t column;
+};
+
+TEST(TextInputState, ADragSelectsTheSameTextPlainAndMasked) {
+  Mono mono;
+  const std::vector<DragCase> cases = {
+      {"rightwards", "abcdefghij", 11.f + 20.f, 30.f, "cde", 5},
+      {"leftwards: the caret at the start", "abcdefghij", 11.f + 50.f, -30.f, "cde", 2},
+      {"past the end", "abcdefghij", 11.f + 50.f, 500.f, "fghij", 10},
+      {"left of the inset", "abcdefghij", 11.f + 20.f, -29.f, "ab", 0},
+      {"over a two-byte character", "añb", 11.f, 16.f, "añ", 2},
+  };
+  for (const DragCase& c : cases) {
+    for (const bool masked : {false, true}) {
+      const std::string label = c.name + (masked ? " (masked)" : "");
+      TextInputState s = field(c.text, masked);
+      MemClipboard clip;
+      EXPECT_TRUE(s.handle(E{E::Drag{.x0 = c.x0, .dx = c.dx}}, clip)) << label;
+      // The editor holds the real text, so this is never the bullets.
+      EXPECT_EQ(s.editor.selected_text(), c.selected) << label;
+      EXPECT_EQ(caret(s), c.column) << label;
+      EXPECT_EQ(s.text(), c.text) << label;
+    }
+  }
 }
 
 TEST(TextInputState, ClicksWithin450MsSelectTheWordThenTheParagraph) {
